Three start and stop tests each create the data folder by hand before writing into it. The settings they write, and the default settings that the first-run test expects, are long strings of CR LF escapes in which a single value is hard to find or count. The log checks cut off the time stamp with a bare 19 that nothing explains. Please make the prepared files and the expected defaults readable value by value, and state the folder creation and the stamp length in one place. The file contents the tests use and the results they check must stay exactly the same.

Three tests prepare a data folder before they start the program, and each one does it in the same two steps: it calls create_directories on the folder, then WriteAll on a path from Data. Data already knows where the folder is, so the folder name is spelled a second time in each of these tests. None of that belongs to what the tests are about, and a new test that prepares a file would have to copy both steps again.

The larger annoyance is the content. The config.txt texts are single strings in which the values are separated by CR LF escapes, and several values in a row are empty. In the second-run test the service name is followed by five CR LF pairs, the first of which ends the name while the other four are empty values. I have to count escapes to find out which position the 7 has. One pair too many or too few would shift every later value, and the test would then prepare a different settings file without looking wrong.

The log checks have a smaller problem of the same sort. They call substr(19) on a line and compare the rest, and nothing next to them says that 19 is the length of the time stamp. The number appears three times, twice in the first-run test and once in the test that learns the address from the echo page.

I want the fixture to carry this knowledge. Text takes a list of lines and ends each of them with CR LF, the last one included, because the existing texts end that way. Seed takes a file name and such a list, creates the parent folder of Data(name) and writes the joined text there. Taking the parent from Data means that the folder a test prepares cannot drift away from the folder in which it later looks for the results. AfterStamp returns what follows the first 19 characters of a log line, and its comment says why it is 19.

Two examples show that the bytes stay the same. The console test writes an empty change log today by passing an empty string to WriteAll. With Seed it passes an empty list, Text returns an empty string, and the file still exists with no content, which matters because that test is about a folder holding only the change log. The echo page test writes an ip.txt made of an address, a CR LF and a second CR LF. As a list that is the address and one empty line, and Text produces the address followed by two CR LF pairs, exactly as before.

The settings need the same care. In the second-run test the list is "0", "DynDNS", four empty values, "NOCHG" twice, "ON", "NO", "7", "1", "0", the date and the echo address, which makes 15 values. The echo page test also has 15, with "5" and "0" where the other has "7" and "1", and with the address of its own server at the end. The defaults expected after a first run come to 17 values, which agrees with the comment above that check. Their flags keep the surrounding spaces, since " 0 " is the saved form and the comparison has to go on noticing it.

I consider going one step further and building both prepared settings files from one function that takes just the values that differ. I decide against it. The call would then show two or three bare strings without their positions, and a reader would have to open the fixture to learn which settings the program starts with. Complete lists repeat some values, but each test still shows its whole input, and the two lists can be compared at a glance.

AfterStamp keeps the colon and the space that follow the stamp. It would be tempting to drop them too and make the expected messages a little cleaner, but the last log line of the first run is compared only through this cut, so its separator would no longer be checked. For a line such as "03-02-2024 10:00:00: First run under new user account. Creating default config.txt file." both substr(19) and AfterStamp give the text from the colon onwards. A line shorter than 19 characters still makes substr throw, as it does now.

There is one C++ detail to get right. The expected defaults appear inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. The list therefore has to sit inside the parentheses of the Text call, where its commas do not split the macro arguments. Seed is an ordinary member function, so a braced list can be passed to it directly. The list may mix string literals with the std::string that echo.Url returns, because every element is converted to std::string.

No new test case is needed, because the existing checks already pin this down. The first-run test compares the whole of config.txt, so a wrong line end in Text or a missing value in the list would show there. The second-run and echo page tests depend on the program accepting the prepared settings. I keep the comments on what each prepared folder means, since they explain the scenario rather than the mechanics.

@@ -22,6 +22,20 @@
     return {{"XDG_DATA_HOME", home.Path()}, {"XDG_RUNTIME_DIR", home.Path()}, {"HOME", home.Path()}};
   }
   std::string Data(const std::string& name) const { return home.Path() + "/Quorvane/" + name; }
+  // The text of a data file: each line is ended by CR LF, the last one too.
+  static std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Puts a data file in place before the program starts, creating the data folder when needed.
+  void Seed(const std::string& name, const std::vector<std::string>& lines) const {
+    const std::string path = Data(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteAll(path, Text(lines));
+  }
+  // What a change log line holds after its time stamp, which is 19 characters long.
+  static std::string AfterStamp(const std::string& line) { return line.substr(19); }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     const std::string log = ReadAll(Data("ipchange.log"));
@@ -47,15 +61,15 @@
   EXPECT_NE(run.out.find(": First run under new user account."), std::string::npos);  // log lines echoed
 
   // The orderly stop saved the file again: the same 17 values, the flags in their saved form.
-  EXPECT_EQ(
-      ReadAll(Data("config.txt")),
-      " 0 \r\nDNS-O-Matic\r\n\r\n\r\n\r\n\r\nNOCHG\r\nNOCHG\r\nON\r\nNO\r\n5\r\n 0 \r\n 0 \r\n1/1/2014\r\n"
-      "http://api.ipify.org/\r\nhttp://myip.dnsomatic.com/\r\nhttp://checkip.dyndns.org/\r\n");
+  EXPECT_EQ(ReadAll(Data("config.txt")),
+            Text({" 0 ", "DNS-O-Matic", "", "", "", "", "NOCHG", "NOCHG", "ON", "NO", "5", " 0 ", " 0 ",
+                  "1/1/2014", "http://api.ipify.org/", "http://myip.dnsomatic.com/",
+                  "http://checkip.dyndns.org/"}));
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
-  EXPECT_EQ(lines[0].substr(19), ": First run under new user account. Creating default config.txt file.");
-  EXPECT_EQ(lines.back().substr(19), ": External IP  changed to 0.0.0.0");
+  EXPECT_EQ(AfterStamp(lines[0]), ": First run under new user account. Creating default config.txt file.");
+  EXPECT_EQ(AfterStamp(lines.back()), ": External IP  changed to 0.0.0.0");
   EXPECT_EQ(ReadAll(Data("ip.txt")).substr(0, 9), "0.0.0.0\r\n");
   // The folder and the files holding the password are the user's alone.
   struct stat info {};
@@ -68,11 +82,9 @@
 }
 
 TEST_F(StartAndStopTest, SecondRunLoadsTheSettingsAndIsNoFirstRun) {
-  std::filesystem::create_directories(home.Path() + "/Quorvane");
   // Log Everything on, one echo address on a closed loopback port.
-  WriteAll(Data("config.txt"),
-           "0\r\nDynDNS\r\n\r\n\r\n\r\n\r\nNOCHG\r\nNOCHG\r\nON\r\nNO\r\n7\r\n1\r\n0\r\n1/1/2014\r\nhttp://"
-           "127.0.0.1:9/\r\n");
+  Seed("config.txt", {"0", "DynDNS", "", "", "", "", "NOCHG", "NOCHG", "ON", "NO", "7", "1", "0",
+                      "1/1/2014", "http://127.0.0.1:9/"});
   const ProcessResult run = RunProcess({kBinary, "--once"}, Env());
   EXPECT_EQ(run.exitCode, 1);
   const std::string log = ReadAll(Data("ipchange.log"));
@@ -86,24 +98,21 @@
 TEST_F(StartAndStopTest, OnceLearnsThePublicAddressFromALoopbackEchoPage) {
   LocalServer echo(LocalServer::Python("echo_server.py", {"--route", "/ip", "200", "198.51.100.4\n"}));
   ASSERT_TRUE(echo.Started()) << echo.Error();
-  std::filesystem::create_directories(home.Path() + "/Quorvane");
-  WriteAll(Data("config.txt"),
-           "0\r\nDynDNS\r\n\r\n\r\n\r\n\r\nNOCHG\r\nNOCHG\r\nON\r\nNO\r\n5\r\n0\r\n0\r\n1/1/2014\r\n" +
-               echo.Url("/ip") + "\r\n");
-  WriteAll(Data("ip.txt"), "203.0.113.7\r\n\r\n");
+  Seed("config.txt", {"0", "DynDNS", "", "", "", "", "NOCHG", "NOCHG", "ON", "NO", "5", "0", "0",
+                      "1/1/2014", echo.Url("/ip")});
+  Seed("ip.txt", {"203.0.113.7", ""});
   const ProcessResult run = RunProcess({kBinary, "--once"}, Env());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadAll(Data("ip.txt")).substr(0, 14), "198.51.100.4\r\n");
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(19), ": External IP 203.0.113.7 changed to 198.51.100.4");
+  EXPECT_EQ(AfterStamp(lines[0]), ": External IP 203.0.113.7 changed to 198.51.100.4");
   EXPECT_EQ(ReadAll(home.Path() + "/wan_ip.txt"), "");  // deleted after a good answer
 }
 
 TEST_F(StartAndStopTest, ConsoleRunsUntilSigtermAndThenSavesTheWindowValues) {
   // A folder holding only the change log is no first run: config.txt is written at the stop only.
-  std::filesystem::create_directories(home.Path() + "/Quorvane");
-  WriteAll(Data("ipchange.log"), "");
+  Seed("ipchange.log", {});
   const std::string out = home.File("out"), err = home.File("err");
   BackgroundProcess quorvane({kBinary, "--console"}, Env(), out, err);
   // Every check ends by rewriting ip.txt, so its appearance marks the end of the startup check.
